When the home tower falls, the battle freezes under the game-over panel, but that state does not follow the tower's health. If a heal already asked for is granted after the fall, health goes back to full while the panel stays up and the battle stays frozen. If a battle saved with no health left is opened again, it runs as if nothing had happened until another enemy walks in. A heal granted to a fallen tower should bring the battle back at normal speed with the panel gone, and a saved fallen battle should open frozen under the panel.

The defeat is decided in one place, at the end of `on_trigger_enter`. After an arrival, the code stores the new health, destroys the enemy and, if `towerHealth <= 0`, sets the game speed to 0 and shows `panel`. The frozen battle is therefore a side effect of one contact, although the value that justifies it, `towerHealth`, can also change or be loaded elsewhere.

`HealUp` is the first of those other places. It returns unless `healUpbool` is set, puts `towerHealth` back to `kFullHealth`, clears the flag and stores the health. It touches neither the speed nor `panel`. `AdsManager` calls it, so the grant probably arrives some time after the player asked, and nothing here prevents the tower from falling in between.

A concrete case shows the problem. The tower has 10 health, the player has asked for a heal, and an enemy walks in first. `kArrivalDamage` is 10, so health becomes 0, 0 is stored, the speed is set to 0 and the panel appears. When the heal is granted, `towerHealth` and the stored value both become 100, yet the panel is still shown and the speed is still 0. The player gets a full tower in a battle that does not move, and the panel contradicts the health. With the change, the same grant also hides the panel and sets the speed to 1, and the battle goes on.

The second place is `on_first_frame`, which reads the stored health and does nothing else with it. Since an arrival stores the health even when it is 0, a battle left after the defeat and opened again reads 0 and carries on without the panel. Only the next arrival, which takes the health to -10, triggers the defeat. With the change, reading 0 freezes the battle and shows the panel in that first frame. A stored 30 behaves as it does now, and so does an absent key, which reads as 100.

I want one definition of a fallen tower and one pair of actions for entering and leaving that state. A small predicate on the health and two helpers in the anonymous namespace are enough. The helpers take the scene and the panel reference as arguments, so the class declaration does not change. The arrival and the first frame use the same freeze, and the heal uses its opposite, so the two directions cannot drift apart.

An alternative is to enforce the state on every frame, setting the speed to 0 whenever health is at or below 0. I reject that because of `Restart`. It sets the speed to 1 and asks for scene 0, but the switch only happens at the end of the frame and `towerHealth` keeps its old value until then. A per-frame rule could set the speed back to 0 in that last frame and leave the menu frozen. Acting only when the state changes avoids this. The other alternative, refusing a heal once the tower has fallen, would take away something the player asked for, and today such a heal does restore the health.

`HealUp` has to look at the health before overwriting it, because afterwards it is always 100. I keep the answer in a local and act on it once the health is stored. A heal at 50 must not touch the speed, since the battle may be running faster or may be paused for some other reason; only a heal of a fallen tower resumes it. A call without a request still returns at once and leaves a fallen battle frozen.

The speed to resume at needs a choice. The freeze overwrites the previous speed with 0 and nothing here remembers it, and keeping it would take a new member on the class. I use the normal speed of 1, which is also what `Restart` sets, and give that number a name so both places share it. A player who was running the battle faster comes back at 1. Whether the control that changes the speed then displays the right state still has to be checked.

Some edge cases need no extra code. A stored health far below zero, even the lowest int, counts as fallen like 0 does. A scene without a panel still freezes and resumes, because both helpers test the reference before using it. Two enemies arriving together at the last 10 health freeze the battle twice, which has the same result as once. `Restart` keeps its behaviour, since only the literal for the speed is replaced.

Two interactions deserve a check outside this code. If another component sets the speed in its own first-frame call, it could undo the freeze of a reopened battle, depending on the order of those calls. Likewise, if the ad flow saves the speed before an ad and puts it back after the reward, it could return the battle to 0 after the heal has resumed it. I have no sign that either happens, but both would be easy to miss.

Tests should pin down both new paths and their limits. One lets the tower fall with a heal pending, grants it, and expects health 100, speed 1 and a hidden panel. One opens a battle with a stored 0 and expects speed 0 and a shown panel before any enemy arrives. A third heals a standing tower at speed 2 and expects the speed to stay at 2. A fourth calls `HealUp` on a fallen tower without a request and expects the battle to stay frozen.

@@ -16,14 +16,34 @@
 constexpr int kFullHealth = 100;
 constexpr int kHealButtonAt = 90;  // the heal button shows from this health down
 constexpr float kBelowGround = -100.0f;
+constexpr float kNormalSpeed = 1.0f;  // the game speed a battle resumes at and the restart sets
 
 // A stored health may be anything; going below the lowest int stays at the lowest int.
 int minus_arrival(int health) { return health < INT_MIN + kArrivalDamage ? INT_MIN : health - kArrivalDamage; }
+
+// A tower with no health left has fallen, whether an enemy just took the last of it or the battle
+// was saved that way.
+bool has_fallen(int health) { return health <= 0; }
+
+// The tower fell: the battle stands still under the game-over panel.
+void freeze_battle(Scene& scene, const ObjectRef& panel) {
+    scene.time().set_speed(0);
+    if (panel) panel->set_active(true);
+}
+
+// The fallen tower stands again: the panel goes and the enemies walk on from where they stood.
+// The speed from before the fall is not kept, so the battle resumes at the normal one.
+void resume_battle(Scene& scene, const ObjectRef& panel) {
+    if (panel) panel->set_active(false);
+    scene.time().set_speed(kNormalSpeed);
+}
 
 }  // namespace
 
 void TowerHealth::on_first_frame() {
     towerHealth = scene().store().get_int("TowerHealth", kFullHealth);
+    // a battle left after the tower fell is still lost when it is opened again
+    if (has_fallen(towerHealth)) freeze_battle(scene(), panel);
     // the scene sizes the array; names come from as many spots as both it and "Place" have
     if (Object* place = scene().find("Place")) {
         std::size_t count = std::min(places.size(), place->child_count());
@@ -49,23 +69,24 @@
     }
     scene().store().set_int("TowerHealth", towerHealth);
     scene().destroy(other);
-    if (towerHealth <= 0) {
-        scene().time().set_speed(0);
-        if (panel) panel->set_active(true);
-    }
+    if (has_fallen(towerHealth)) freeze_battle(scene(), panel);
 }
 
 void TowerHealth::HealUptrue() { healUpbool = true; }
 
 void TowerHealth::HealUp() {
     if (!healUpbool) return;
+    // the tower may have fallen between the asking and the granting
+    const bool fallen = has_fallen(towerHealth);
     towerHealth = kFullHealth;
     healUpbool = false;
     scene().store().set_int("TowerHealth", kFullHealth);
+    // a tower that still stood keeps the game speed as it is
+    if (fallen) resume_battle(scene(), panel);
 }
 
 void TowerHealth::Restart() {
-    scene().time().set_speed(1);
+    scene().time().set_speed(kNormalSpeed);
     Store& store = scene().store();
     // the kind and level go with the tower, as with the menu's reset: a tower bought on the same
     // spot in the next battle starts at level 1 for the price it paid
